Rework the 16-bit half of the FIR kernels so that each of its rules is written down in one place. Today the Reversed taps order is spelled out in both quantizeTaps and dequantizeTaps, scaleOne and scaleBlock each choose between automatic and fixed scaling on their own, and blockW and oneW each advance the single-rate delay line in their own way. tapsFactor also finds its exponent by trying one power of two after another, although the sum determines it directly. These copies can drift apart unnoticed. Signatures, results, saved factors and delay-line contents must stay exactly as they are.

The 16-bit FIR code rests on a few small rules: how the taps exponent follows from the sum of magnitudes, where a tap sits in the grouped reversed array, how the exponent is folded into the scale mode, and how the delay line moves. Apart from the exponent, each of these is written twice, and the two copies have to agree for the filter to be right. I want one statement of each rule, with every result unchanged.

The taps order is the clearest case. quantizeTaps and dequantizeTaps both loop over the branches, both call phaseAt with an artificial Rate{r.up, 0, 1, 0}, and both repeat the same pair of index expressions, one for h and one for q. The second function is meant to invert the first. If somebody changes one index expression and forgets the other, both functions still compile, and the taps that are read back are silently permuted.

I therefore want a helper, forEachTap, that walks the taps and hands each pair of positions to a callable. It needs only L and up. It takes the branch length from branchLen, which fir.h already provides, and keeps a running offset, because the branches lie one after the other. The artificial Rate then disappears from both functions, since neither phases nor a down factor play any part in the layout.

A small example shows that the order stays the same. With L = 5 and up = 2, branch 0 holds h[0], h[2], h[4] and branch 1 holds h[1], h[3]. The present expressions put h[4], h[2], h[0] into q[0] to q[2], and h[3], h[1] into q[3] and q[4]. The helper starts with offset 0 and length 3, so it pairs natural position 0 with stored position 2, then 2 with 1 and 4 with 0. It goes on with offset 3 and length 2, which pairs 1 with 4 and 3 with 3.

If up is larger than L, some branches are empty. branchLen gives 0 for them, so the inner loop does not run and the offset does not move. The conversion of each tap stays as it is: a float ldexp, then convertOne with rounding to nearest and the same target. I keep ldexp instead of a precomputed float multiplier, because for very small taps 2^n itself can exceed the float range even though the product does not.

tapsFactor is the other part worth rewriting. For a sum up to 32767 it raises n one step at a time until the next doubling would reach 32767, and above that it lowers n one step at a time. For an infinite sum it walks all the way down to -1100. The answer depends only on the binary exponent of the sum and on how close its mantissa is to the limit, so frexp gives it directly.

Writing s as m * 2^e with m in [0.5, 1), the value m * 2^15 lies in [16384, 32768), and it equals s * 2^(15 - e). Either that value is within the limit and the exponent is 15 - e, or it is not and the exponent is one lower. ldexp by a power of two is exact here, because a sum of float magnitudes that is above zero is far from the ends of the double range. The comparison therefore sees the same numbers as the loop does.

The boundaries need care, because the two ranges use different comparisons. Up to 32767 the scaled sum has to be strictly below the limit; above it, equality is allowed. For s = 65534 the present loop starts at -1, sees exactly 32767 and stops, so it returns -1. The direct form has e = 16 and m * 2^15 = 32767, which passes the non-strict test and also gives -1. For s = 65535 the halved value is 32767.5, and both forms return -2.

At s = 32767 exactly, the present loop keeps n = 0, because doubling gives 65534. In the direct form, e is 15 and the scaled value equals the limit, so the strict test fails and the candidate would be -1. That is the one value where the lower candidate falls below zero in the first range, so I clamp it to 0. An ordinary value such as s = 0.5 has e = 0 and a scaled value of 16384, and the result is 15 in both forms. An infinite sum keeps -1100 through an explicit return, and a sum that is zero or NaN has already returned 0 on the line before.

In the scaling code, fixedOf covers only the non-automatic modes, so scaleOne and scaleBlock each test KVO_AUTO_SCALE first and then take one of two separate calls. I want a single decision that also describes the automatic case: a shift to apply to the sums beforehand, a mode and a factor. Both functions then ask for it and make one call. The remaining difference is which factor pointer to pass. Automatic scaling writes its shift through the caller's scaleFactor, while the other modes must read the combined factor and leave the caller's value alone, so a small member makes that choice.

The mode comparison in that member is safe. The non-automatic results are either built from the fixed and saturate bits alone or are the caller's mode without the fixed bit, and this path is reached only when the automatic bit is clear. Neither can equal KVO_AUTO_SCALE. When the shift is zero, the block version can skip its pass over the sums, because unscale returns its argument unchanged in that case. I considered making scaleOne a call of scaleBlock with a count of one. That would send single samples through the vector routine instead of kvoScaleIntToShort, and I do not need that assumption to remove the duplication.

The delay line is the last pair. blockW moves L - 1 entries with pushOldestFirst and then stores the latest input in the scratch slot, with a comment saying that this matches oneW. oneW moves its entries down in a loop of its own. A helper that does both steps turns that comment into shared code. For L = 3 and a line holding 1, 2 and a scratch value, a new sample 7 leaves 2, 7, 7 in both versions. For L = 1 there is no history to move, and only the slot is written.

I also thought about sending oneW through runW, since the sums are exact with wrap-around and the order of addition does not matter. That would change how a single sample is computed, and its cost for short filters would have to be measured, so I keep the summation loop and share only the movement of the line. blockMrW stays on pushOldestFirst, because its line has no scratch slot.

None of this changes a signature. kvofirhw.cpp and kvofirlw.cpp store the result of tapsFactor in their filter states and pass it back to the scaling functions, so the exponent must stay identical and not merely close. Tests should pin tapsFactor at 0.5, 32767, 65534, 65535 and infinity, and the stored order for L = 5 with up = 2 together with its way back through dequantizeTaps. They should also compare scaleOne with scaleBlock in automatic and fixed modes for positive, zero and negative exponents, and compare the line after blockW with the line after the same inputs through oneW for L of 1, 2 and 3.

@@ -2,6 +2,7 @@
 // the delay-line bookkeeping around the block kernels.
 #include "kernels/filter/fir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,46 +35,57 @@
 
 // ---- 16-bit taps ----
 
+namespace {
+
+// The Reversed order of L taps in `up` branches: calls fn(natural, stored) for every tap, with its
+// index in the natural order and its index in the grouped, reversed array.
+template <class Fn>
+void forEachTap(int L, int up, Fn fn) {
+  int offset = 0;
+  for (int p = 0; p < up; ++p) {
+    const int len = branchLen(L, up, p);
+    for (int k = 0; k < len; ++k) {
+      fn(p + static_cast<std::ptrdiff_t>(k) * up, offset + len - 1 - k);
+    }
+    offset += len;
+  }
+}
+
+}  // namespace
+
 int tapsFactor(const float* h, int L) {
   double s = 0.0;
   for (int k = 0; k < L; ++k) s += std::fabs(static_cast<double>(h[k]));
   if (!(s > 0.0)) return 0;
-  int n = 0;
-  if (s <= 32767.0) {
-    // The largest n with s*2^n < 32767 (n = 0 when even s itself is not below it).
-    while (std::ldexp(s, n + 1) < 32767.0) ++n;
-  } else {
-    // An infinite sum (a tap holding an infinity, or magnitudes that overflow) has no such n; the
-    // search stops where every finite double would have reached zero.
-    n = -1;
-    while (n > -1100 && std::ldexp(s, n) > 32767.0) --n;
-  }
-  return n;
+  // An infinite sum (a tap holding an infinity) fits under no exponent; it gets one at which every
+  // finite double would have reached zero.
+  if (std::isinf(s)) return -1100;
+  // s = m * 2^e with m in [0.5, 1), so s * 2^(15-e) lies in [16384, 32768): the exponent is 15-e
+  // when that value respects the limit, else one less.
+  int e = 0;
+  const double top = std::ldexp(std::frexp(s, &e), 15);
+  const int n = 15 - e;
+  if (s > 32767.0) return top <= 32767.0 ? n : n - 1;
+  // Strictly below the limit here, except that s = 32767 itself keeps exponent 0.
+  return top < 32767.0 ? n : std::max(n - 1, 0);
 }
 
 void quantizeTaps(const float* h, int L, Rate r, int n, short* q) {
   const IntTarget target{16, -32768.0, 32767.0, 1.0, true};
-  for (int p = 0; p < r.up; ++p) {
-    const Phase ph = phaseAt(L, Rate{r.up, 0, 1, 0}, p);
-    for (int k = 0; k < ph.len; ++k) {
-      // The float product, as the block multiply forms it (scaling by a power of two is exact
-      // within the float range).
-      const float v = std::ldexp(h[p + static_cast<std::ptrdiff_t>(k) * r.up], n);
-      bool outside = false;
-      q[ph.offset + ph.len - 1 - k] =
-          static_cast<short>(convertOne(static_cast<double>(v), Round::Nearest, target, outside));
-    }
-  }
+  forEachTap(L, r.up, [&](std::ptrdiff_t natural, int stored) {
+    // The float product, as the block multiply forms it (scaling by a power of two is exact
+    // within the float range).
+    const float v = std::ldexp(h[natural], n);
+    bool outside = false;
+    q[stored] =
+        static_cast<short>(convertOne(static_cast<double>(v), Round::Nearest, target, outside));
+  });
 }
 
 void dequantizeTaps(const short* q, int L, Rate r, int n, float* h) {
-  for (int p = 0; p < r.up; ++p) {
-    const Phase ph = phaseAt(L, Rate{r.up, 0, 1, 0}, p);
-    for (int k = 0; k < ph.len; ++k) {
-      h[p + static_cast<std::ptrdiff_t>(k) * r.up] =
-          std::ldexp(static_cast<float>(q[ph.offset + ph.len - 1 - k]), -n);
-    }
-  }
+  forEachTap(L, r.up, [&](std::ptrdiff_t natural, int stored) {
+    h[natural] = std::ldexp(static_cast<float>(q[stored]), -n);
+  });
 }
 
 // ---- scaling of the sums ----
@@ -91,39 +103,39 @@
   return v;
 }
 
-// The conversion of non-automatic modes: mode and factor for kvoScaleInt(s)ToShort(s).
-struct Fixed {
+// How one call brings its sums to 16 bits: the exponent to unscale each sum by first, then the
+// mode and factor for kvoScaleInt(s)ToShort(s).
+struct Scaling {
+  int shift;
   int mode;
   int factor;
+  // Automatic scaling reports its shift to the caller; the other modes read `factor`.
+  int* factorFor(int* scaleFactor) { return mode == KVO_AUTO_SCALE ? scaleFactor : &factor; }
 };
-Fixed fixedOf(int n, int scaleMode, const int* scaleFactor) {
+Scaling scalingOf(int n, int scaleMode, const int* scaleFactor) {
+  if (scaleMode & KVO_AUTO_SCALE) return {n, KVO_AUTO_SCALE, 0};
   const int extra = (scaleFactor != nullptr && (scaleMode & KVO_FIXED_SCALE)) ? *scaleFactor : 0;
   const long long eff = static_cast<long long>(n) + extra;
   if (eff != 0) {
     const int f = eff > 1000 ? 1000 : eff < -1000 ? -1000 : static_cast<int>(eff);
-    return {KVO_FIXED_SCALE | (scaleMode & KVO_SATURATE), f};
+    return {0, KVO_FIXED_SCALE | (scaleMode & KVO_SATURATE), f};
   }
-  return {scaleMode & ~KVO_FIXED_SCALE, 0};
+  return {0, scaleMode & ~KVO_FIXED_SCALE, 0};
 }
 
 }  // namespace
 
 short scaleOne(std::int32_t sum, int n, int scaleMode, int* scaleFactor) {
-  if (scaleMode & KVO_AUTO_SCALE) {
-    return kvoScaleIntToShort(unscale(sum, n), KVO_AUTO_SCALE, scaleFactor);
-  }
-  Fixed f = fixedOf(n, scaleMode, scaleFactor);
-  return kvoScaleIntToShort(sum, f.mode, &f.factor);
+  Scaling s = scalingOf(n, scaleMode, scaleFactor);
+  return kvoScaleIntToShort(unscale(sum, s.shift), s.mode, s.factorFor(scaleFactor));
 }
 
 void scaleBlock(std::int32_t* sums, short* out, int count, int n, int scaleMode, int* scaleFactor) {
-  if (scaleMode & KVO_AUTO_SCALE) {
-    for (int i = 0; i < count; ++i) sums[i] = unscale(sums[i], n);
-    kvoScaleIntsToShorts(sums, out, count, KVO_AUTO_SCALE, scaleFactor);
-    return;
+  Scaling s = scalingOf(n, scaleMode, scaleFactor);
+  if (s.shift != 0) {
+    for (int i = 0; i < count; ++i) sums[i] = unscale(sums[i], s.shift);
   }
-  Fixed f = fixedOf(n, scaleMode, scaleFactor);
-  kvoScaleIntsToShorts(sums, out, count, f.mode, &f.factor);
+  kvoScaleIntsToShorts(sums, out, count, s.mode, s.factorFor(scaleFactor));
 }
 
 // ---- 16-bit delay lines ----
@@ -139,12 +151,18 @@
     std::memcpy(dly + (l - count), in, count * sizeof(short));
   }
 }
+
+// The single-rate line of L entries after `count` more inputs: L-1 entries of history, then the
+// scratch slot, which keeps the latest input.
+void pushLine(short* dly, int L, const short* in, std::size_t count) {
+  if (L > 1) pushOldestFirst(dly, L - 1, in, count);
+  dly[L - 1] = in[count - 1];
+}
 }  // namespace
 
 void blockW(const short* tapsRev, int L, short* dly, const short* in, std::int32_t* sums, int n) {
   runW(tapsRev, L, Rate{}, dly, L - 1, in, sums, n);
-  if (L > 1) pushOldestFirst(dly, L - 1, in, static_cast<std::size_t>(n));
-  dly[L - 1] = in[n - 1];  // the scratch slot keeps the latest input, as after oneW
+  pushLine(dly, L, in, static_cast<std::size_t>(n));
 }
 
 void blockMrW(const short* taps, int L, Rate r, short* dly, int dlyLen, const short* in,
@@ -159,7 +177,7 @@
   for (int k = 0; k < L; ++k) {
     s += static_cast<std::uint32_t>(std::int32_t{tapsRev[k]} * dly[k]);
   }
-  for (int k = 0; k + 1 < L; ++k) dly[k] = dly[k + 1];
+  pushLine(dly, L, &samp, 1);
   return static_cast<std::int32_t>(s);
 }
 
